`kvlctl record` loses ticks that belong to the run. With `--period 1 --duration 10` the tick due at ten seconds is almost always dropped, and a run whose duration equals its period normally records nothing. A tick still overdue when the duration ends is dropped too, and after a stall longer than a period the later ticks move off the original rhythm. Ticks should fall at whole periods from the start, including one due exactly at the end of `--duration`. An overdue tick should be taken once, without a pile-up. The help text should state these rules.

The recording loop in `RunRecord` does its timing with two separate checks. It first compares the time since `start` with `durationNs` and breaks when the duration is reached. Only after that does it look at `nextTick` and call `RecordTick`. Each check is reasonable alone, but the order decides what happens when both become true at the same moment, and with round option values that is the normal case.

I take `--period 1 --duration 10`. `nextTick` starts at one second and advances by one second per tick, so after the ninth tick it stands at ten seconds. The loop waits until then, and the next pass finds ten seconds elapsed. The duration check breaks and the tenth tick is never taken, so nine ticks happen. The only escape is the clock crossing the ten-second mark between the two `Clock::now()` readings, which is a matter of luck. With `--period 5 --duration 5` the one tick of the run is lost in the same way, and nothing is recorded.

The same order hurts a run that is late. If the tick due at nine seconds is held up and the loop only comes round at 10.2 seconds, the duration check ends the run and that tick is gone, although it was due well inside the requested time.

The stall handling is the second half of the problem. When `nextTick` is still in the past after one advance, it becomes the current time plus one period. That prevents a burst of ticks, but it also moves every later tick. Suppose the tick due at three seconds is only reached at 8.4 seconds. The tick is taken, `nextTick` becomes four seconds, that is in the past, and it is reset to 9.4 seconds. From there the ticks fall at 9.4, 10.4 and so on, so a ten-second run has no tick at its end even if the order of the checks is right. For a fixed-period recording I want the rhythm to survive a stall.

I could simply swap the two checks. That fixes the round example, but then the stall reset would still move the ticks away from the end. It would also leave the rule for the last tick implied by statement order. The question of which tick is due, which is the last one and when the run is over is one small piece of logic, so I put it into a class of its own, `CTickSchedule`, and let the loop ask it.

The class keeps the next tick, the end and whether there is an end at all. `TakeDue` answers true when the next tick has come and does not lie after the end. It then moves on to the first whole period strictly after the time it was given. In the stall example the distance from three to 8.4 seconds contains five whole periods, so the next tick moves six periods on, to nine seconds, and the one after it is at ten. Only one overdue tick is taken, so the protection against a pile-up stays.

A tick reached less than one period late behaves as it does now: the division gives zero and the next tick moves by exactly one period. After a longer stall the following tick can come sooner than a full period after the late one, 0.6 seconds in the example. I accept that, because the alternative is the drift I am removing.

`Over` is true when the run has a limit, the end has been reached and no tick at or before the end is left. The loop asks `TakeDue` first and `Over` second with the same clock reading, so in the ten-second example the pass at ten seconds records and then leaves. If the tick at nine seconds takes 1.5 seconds to write, the next pass still finds the tick for ten seconds due and takes it late before ending.

Including a tick that falls exactly on the end makes the conversion from seconds to nanoseconds matter. The present cast cuts off the fraction. The value 1.005 is stored as a double slightly below 1.005, and multiplied by 1e9 it gives a value just under 1005000000, which the cast turns into 1004999999. With `--period 0.335` three periods are 1005000000 nanoseconds, one more than that end, so the third tick would be refused. `std::llround` gives 1005000000 for the duration and the tick stays in. This needs `<cmath>`.

A duration of 0 keeps its meaning of no limit. I derive the `limited_` flag from the option value in seconds and not from the rounded nanoseconds. Otherwise a tiny positive duration that rounds to zero nanoseconds would turn into an endless run, whereas today it ends at once. The division by `period_` is safe for the values the command accepts, since the period option has a lower bound of 0.01 seconds.

The wait on the queue keeps its limits of 0 and 20 ms, so a stop signal is noticed as quickly as before. I move the calculation into `WaitFrom`, and once no tick is left it aims at the end of the run instead of at a tick that will never be taken. With `--period 3 --duration 10` the loop then waits for ten seconds after the tick at nine, and does not overshoot by up to a full 20 ms slice. The signal check stays first in the loop, so Ctrl-C still wins over a tick that is due in the same pass.

Ticks that come before the line is open are still consumed without recording, because `TakeDue` advances the schedule and `lineOpen` is only tested afterwards. Opening the port late therefore neither shifts the rhythm nor causes a burst. The path for a port that cannot be opened is not involved.

Users will notice the difference. A run whose duration is a multiple of its period normally takes one more tick, and a script that counts the printed lines sees one more when that tick writes. The run also ends slightly later, by the time that last tick needs. I therefore say in the help what happens at the end of the duration, when the first tick falls and what a stall does, in the description and at `--period` and `--duration`.

A test should run the command against a simulated detector that answers quickly, with the duration equal to the period, and expect exactly one recorded line. A second case with the duration at three periods should give three lines, provided the detector's row is complete before the first tick, and 0.335 with 1.005 makes a good pair because it also pins the rounding. A duration that is not a multiple, such as 1 with a period of 0.4, should give two. The stall case is harder to provoke from outside; stopping the process for a few periods and continuing it should yield one late line and then lines at whole periods from the start.

@@ -5,6 +5,7 @@
 // complete and on the disk.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -55,15 +56,20 @@
                "  recorded <ticks> series <n> failed <failed writes>\n"
                "(JSON: {\"recorded\": T, \"series\": N, \"failed\": F})\n"
                "and ends after --duration seconds, or on Ctrl-C or SIGTERM, with every file\n"
-               "complete and synced to the disk.");
+               "complete and synced to the disk.\n"
+               "Ticks fall at whole periods from the start, the one due exactly at the end of\n"
+               "--duration included. After a stall one overdue tick is taken late, the others\n"
+               "are left out, and the following ticks fall at whole periods again.");
   AddLinkOptions(p);
   p.AddOption("--type", "T", "detector type: KVELT, Z, Z40, Z5 or 0..4", "", true);
   p.AddOption("--addr", "A1,A2-A3,...", "poll list, Modbus addresses 1..255 in row order (up to 20)", "", true);
   p.AddOption("--mode", "M", "operating mode 0..6 or its name (poll set, file extension, line shape)", "0");
-  p.AddOption("--period", "S", "recording period, seconds (fractions allowed)", "1");
+  p.AddOption("--period", "S",
+              "recording period, seconds (fractions allowed); the first tick falls one period after the start", "1");
   p.AddOption("--folder", "DIR", "data folder (default: the working folder)", "");
   p.AddOption("--lang", "en|ru", "language of the file headers and gas names", "en");
-  p.AddOption("--duration", "S", "stop after S seconds; 0 records until Ctrl-C or SIGTERM", "0");
+  p.AddOption("--duration", "S",
+              "stop after S seconds, once a tick due by then is taken; 0 records until Ctrl-C or SIGTERM", "0");
   p.AddOption("--pause", "MS", "pause after each detector's poll, 0..100000 ms", "0");
   p.AddNote(
       "Ctrl-C and SIGTERM end the recording normally (exit status 0); a line that could not be written\n"
@@ -80,8 +86,8 @@
   int mode = 0;
   LanguageIndex language = kEnglish;
   std::vector<std::uint8_t> devices;
-  double period = 0;
-  double duration = 0;
+  double period = 0;    // seconds from one tick to the next
+  double duration = 0;  // seconds from the start to the end, a tick due at the end included; 0: no end
   long pause = 0;
   std::string folder;  // empty or ending in '/'
 };
@@ -135,6 +141,58 @@
     std::fflush(stdout);
   }
 }
+
+// An option's seconds to the nearest nanosecond. Cutting the fraction off would not do: 1.005 * 1e9
+// is a double just below 1005000000, and a run of 1.005 s would then end 1 ns before the third tick
+// of a 0.335 s period.
+std::chrono::nanoseconds NanosecondsOf(double seconds) {
+  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// When the ticks of a run fall: at whole periods from the start, up to and including the end of a
+// run that has one. It reads no clock itself; the loop passes the time in, so that one reading
+// decides both whether a tick is due and whether the run is over.
+class CTickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Period and duration in seconds, as the options give them; a duration of 0 sets no end. The
+  // first tick falls one period after start, not at start.
+  CTickSchedule(Clock::time_point start, double period, double duration)
+      : period_(NanosecondsOf(period)),
+        limited_(duration > 0),
+        end_(start + NanosecondsOf(duration)),
+        next_(start + period_) {}
+
+  // True when a tick is due, which is then taken: the next one is the first whole period after
+  // `now`. With a 1 s period and the tick of 3 s reached only at 8.4 s, that tick is taken once,
+  // those of 4 s to 8 s are left out and the next falls at 9 s: a stalled line neither makes ticks
+  // pile up nor shifts the later ones. A tick due by the end is taken even when `now` is past it.
+  bool TakeDue(Clock::time_point now) {
+    if (now < next_ || !TicksLeft()) return false;
+    next_ += ((now - next_) / period_ + 1) * period_;
+    return true;
+  }
+
+  // The end has come and no tick due by then is still to be taken. Never true without an end.
+  bool Over(Clock::time_point now) const { return limited_ && now >= end_ && !TicksLeft(); }
+
+  // How long the loop may wait for a message: until the next tick, or until the end once no tick
+  // is left. Clamped to 0..20 ms, so signals are checked at least every 20 ms. A moment already
+  // past gives a negative wait, which becomes 0.
+  std::chrono::milliseconds WaitFrom(Clock::time_point now) const {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>((TicksLeft() ? next_ : end_) - now);
+    return std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
+  }
+
+ private:
+  bool TicksLeft() const { return !limited_ || next_ <= end_; }
+
+  std::chrono::nanoseconds period_;
+  bool limited_;
+  Clock::time_point end_;  // means nothing unless limited_
+  Clock::time_point next_;
+};
 
 // The worker's message into the table, as the window takes it. False when
 // the port could not be opened.
@@ -192,31 +250,21 @@
     link.StopWorker();
   };
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  // Seconds become nanoseconds: --period 1.5 gives 1500000000 ns.
-  const auto periodNs = std::chrono::nanoseconds(static_cast<long long>(o.period * 1e9));
-  const auto durationNs = std::chrono::nanoseconds(static_cast<long long>(o.duration * 1e9));
-  // The first tick falls one period after start, not at start.
-  auto nextTick = start + periodNs;
+  using Clock = CTickSchedule::Clock;
+  CTickSchedule schedule(Clock::now(), o.period, o.duration);
   bool lineOpen = false;
   for (;;) {
     if (signals.Pending()) break;
-    // A --duration of 0 skips this check, so only a stop signal ends the loop.
-    if (o.duration > 0 && Clock::now() - start >= durationNs) break;
-    if (Clock::now() >= nextTick) {
-      nextTick += periodNs;
-      // With a 1 s period and a 5 s stall, nextTick would stay 4 s in the past and fire four ticks
-      // back to back. Resetting it to now plus one period gives a single tick instead.
-      if (nextTick < Clock::now()) nextTick = Clock::now() + periodNs;  // a stalled line does not make ticks pile up
-      // Ticks before the port opens are skipped, but nextTick still advances.
-      if (lineOpen) RecordTick(writer, table, o);
-    }
+    const auto now = Clock::now();
+    // The tick comes before the check for the end: with --period 1 --duration 10 both fall on the
+    // same instant, and the tenth tick belongs to the run. Ticks before the port opens are
+    // skipped, but the schedule still advances.
+    if (schedule.TakeDue(now) && lineOpen) RecordTick(writer, table, o);
+    // Never so with a --duration of 0: then a stop signal ends the loop.
+    if (schedule.Over(now)) break;
     Posted m{};
-    // The wait until the next tick is clamped to 0..20 ms, so signals and the duration are checked
-    // at least every 20 ms. A tick already due gives a negative wait, which becomes 0.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-    if (!queue.Next(&m, std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(20)))) continue;
+    // The clock is read again, as the tick's files may have taken a while.
+    if (!queue.Next(&m, schedule.WaitFrom(Clock::now()))) continue;
     // On a port failure the worker is stopped and the writer synced before the error is thrown, so
     // files written so far reach the disk.
     if (!TakeMessage(m, link, table, &lineOpen)) {
